When a fuzz check on a loaded or compared table breaks, the default failure output names only the condition that failed. A finding that says `SameTables` or `SortedAndCounted` was false, or that `LoadBody` gave null, does not say which bucket, node, move, count or body head was at fault. That has to be worked out in a debugger.

Please make the default abort output also state the reason for the most recent refusal by these three helpers. Their results, the first output line and what an installed failure handler receives must stay as they are.

`AbortOnFailure` prints one line, `fuzz check failed:` followed by the text it is given, and then calls `abort()`. The targets reach it through `FUZZ_CHECK`, which passes the file name and the condition as written. For a condition such as `fuzz::SortedAndCounted(*table)`, that line tells me which promise broke, but nothing about the table that broke it.

The missing information exists at the moment of refusal and is then thrown away. `SameTables` returns a plain false for different totals, a different bucket size, a different key, a different move, or a chain that ends early. `SortedAndCounted` does the same for a node's move count, a descending pair of codes, a bucket size and the totals. `LoadBody` returns null for a short head, too large a `packedSize`, too large a `rawSize`, a failed or short `uncompress`, and a body that `LoadJosekiTable` does not accept. The code knows exactly which bucket or size it is looking at, and the caller receives one bit.

The return types have to stay, because the targets use the results directly inside conditions, for example `taken != nullptr && fuzz::SameTables(*taken, *streamed)`. An extra output parameter would mean changing the header and every target, and the macro would still have to carry the text through to the handler. Keeping the reason beside `failureHandler` avoids all of that, since the handler is already file-level state that the helpers and the default failure path can share.

Printing straight to stderr from each helper would be simpler, but it is wrong for `LoadBody`. A null from `LoadBody` is not always a finding: one target writes `if (table) FUZZ_CHECK(...)`, so a null there skips that check without being a failure in itself. Printing on each refusal could fill a fuzzing log with lines about inputs that broke nothing. So a refusal only records its reason, and `AbortOnFailure` is the one place that prints it.

The record is a fixed `explanation` buffer of 256 characters, filled by a small variadic `Explain` through `vsnprintf`. I prefer that to a `std::string` because explaining then needs no string allocation of its own in a process that may be about to abort, and a message that is too long is truncated rather than overrunning the buffer. `Explain` always returns false, so the two table checks can write `return Explain(...)` and keep the shape they have now. `LoadBody` calls it and then returns `nullptr` as before.

A kept reason can go stale, and that is the main thing to get right. Each of the three helpers empties the buffer on entry, so a successful call leaves nothing behind and a refusal describes that call. What remains is a refusal that no check objected to, followed later by an unrelated failed check. The printed line is therefore labelled as the last refusal and does not claim to be the cause, and each message starts with the name of the helper that wrote it. When a finding is replayed alone, there are no earlier inputs to leave a reason behind.

Take a file of 20 bytes whose head at offset 0 says 20 packed bytes and 100 raw bytes. The head fits, but only 12 bytes follow it, so `packedSize > file.size() - offset - 8` is true and `LoadBody` returns null. If the target then checks that the table is there, today's output is just the failed condition. With the reason kept, the next line is `last refusal: LoadBody: head claims 20 packed bytes, 12 are held`, which points at the length field at once.

For the order check, take a table whose bucket 3 has a first node with the codes 5, 9 and 7. The inner loop stops at `i` equal to 2, because 9 is greater than 7, and the function returns false. That result stays the same, but the reason now reads `SortedAndCounted: bucket 3, node 0: move 2 has code 7 after code 9`. Nodes and moves are counted from 0, like the bucket index. In this function `chain` has already been incremented for the current node, so the messages use `chain - 1`.

In `SameTables` the per-node comparison gets its own function, `SameNodes`, because the key, the move count and the moves now need separate messages, and leaving them nested inside two loops would make the function hard to read. The key is still compared before the move count, and the move count before any move is read, so the moves loop never indexes past the shorter array. A `place` counter follows the two chains, and it also supplies the length to report when one chain ends before the other.

The `uncompress` condition in `LoadBody` joins two different faults: a status other than `Z_OK`, and a stream that unpacks to fewer bytes than `rawSize`. I split it so that the zlib status appears in one message and both sizes appear in the other. The call and its arguments are the same, and both faults still give null. `end` is still written only after the body has unpacked, which means it is also written when `LoadJosekiTable` then refuses the raw body. That case now gets a reason as well, and the position of the write does not move.

The totals at the end of `SortedAndCounted` are `int64_t`, so they are cast to `long long` for the format. Codes and `aux` are 16-bit fields that promote to `int` in a variadic call, so `%d` is correct for them, while `data` and the key words are `uint32_t` and take unsigned formats. The byte count from zlib is a `uLongf` and takes `%lu`. These details matter because a variadic helper of our own does not have its formats checked by the compiler unless it is annotated.

The cost on the normal path is one byte stored per helper call and a counter in the chain walk. Formatting happens only on a refusal, and then once per call. The buffer is not safe for several threads, but `failureHandler` is an unguarded global already, so this asks nothing new of the targets.

Installed handlers still receive only `what`. The replay test installs `RecordFailure` through `SetFailureHandler`, and it may well compare or store that text, so adding the reason to the string would be a visible change for it. Passing null still restores the aborting default, which is now the one that prints the second line.

A test should pin down that the results have not moved: equal tables compare true, each kind of difference gives false, and equal adjacent codes still pass `SortedAndCounted`. For the output, a death test could build two tables that differ in one move's `data`, break a check with the default handler, and look for the bucket, node and move in the second line. It should also cover a refusal followed by a successful call of one of these helpers and then a failed check, where no `last refusal` line may appear.

@@ -4,13 +4,15 @@
  * for the BookBody layout. That layout is a u32 packed length, a u32 raw length, then a zlib
  * stream; LoadBody reads back exactly what PackBody writes. The remaining functions check results:
  * whether divided-file blocks overlap at high cost, whether two tables are equal, and whether a
- * table's moves are ordered and its counts agree.
+ * table's moves are ordered and its counts agree. LoadBody and the two table checks keep the
+ * reason for their last refusal, and the aborting default prints it under the failed check.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,45 @@
 
 namespace {
 
+// Why the latest call of LoadBody, SameTables or SortedAndCounted refused what it was given; empty
+// when it did not. The size is fixed, so that explaining needs no string of its own.
+char explanation[256] = "";
+
+// Keeps the reason for a refusal, cut to the buffer. Always false, so that a check can return it.
+bool Explain(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(explanation, sizeof explanation, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+// Compares one pair of nodes for SameTables; `place` counts the nodes of the chain from 0.
+bool SameNodes(const JosekiNode& x, const JosekiNode& y, int32_t bucket, int32_t place) {
+  if (x.key.low != y.key.low || x.key.high != y.key.high) {
+    return Explain("SameTables: bucket %d, node %d: key (high:low) %08x:%08x against %08x:%08x",
+                   bucket, place, x.key.high, x.key.low, y.key.high, y.key.low);
+  }
+  if (x.moveCount != y.moveCount) {
+    return Explain("SameTables: bucket %d, node %d: %d moves against %d", bucket, place,
+                   x.moveCount, y.moveCount);
+  }
+  for (int32_t i = 0; i < x.moveCount; ++i) {
+    const BookMove& p = x.moves[i];
+    const BookMove& q = y.moves[i];
+    if (p.code != q.code || p.aux != q.aux || p.data != q.data) {
+      return Explain("SameTables: bucket %d, node %d, move %d: "
+                     "code %d, aux %d, data %u against code %d, aux %d, data %u",
+                     bucket, place, i, p.code, p.aux, p.data, q.code, q.aux, q.data);
+    }
+  }
+  return true;
+}
+
 void AbortOnFailure(const char* what) {
   fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The refusal may be older than the failed check, so it is not called its cause.
+  if (explanation[0] != '\0') fprintf(stderr, "last refusal: %s\n", explanation);
   abort();
 }
 
@@ -94,23 +133,41 @@
 }
 
 JosekiTablePtr LoadBody(const Bytes& file, size_t offset, size_t* end) {
+  explanation[0] = '\0';
   // The offset is tested before the subtraction, so file.size() - offset cannot wrap.
-  if (offset > file.size() || file.size() - offset < 8) return nullptr;
+  if (offset > file.size() || file.size() - offset < 8) {
+    Explain("LoadBody: no whole head at offset %zu of %zu bytes", offset, file.size());
+    return nullptr;
+  }
   const uint32_t packedSize = GetU32(file.data() + offset);
   const uint32_t rawSize = GetU32(file.data() + offset + 4);
-  if (packedSize > file.size() - offset - 8) return nullptr;
-  if (rawSize > 64u << 20) return nullptr;  // more than any target makes
+  if (packedSize > file.size() - offset - 8) {
+    Explain("LoadBody: head claims %u packed bytes, %zu are held", packedSize,
+            file.size() - offset - 8);
+    return nullptr;
+  }
+  if (rawSize > 64u << 20) {  // more than any target makes
+    Explain("LoadBody: head claims %u raw bytes, more than %u", rawSize, 64u << 20);
+    return nullptr;
+  }
   Bytes raw(rawSize);
   uLongf produced = rawSize;
   // A stream that unpacks to fewer bytes than the head claims is rejected as well as one that
   // fails.
-  if (uncompress(raw.data(), &produced, file.data() + offset + 8, packedSize) != Z_OK ||
-      produced != rawSize) {
+  const int status = uncompress(raw.data(), &produced, file.data() + offset + 8, packedSize);
+  if (status != Z_OK) {
+    Explain("LoadBody: uncompress gave %d for %u packed bytes", status, packedSize);
+    return nullptr;
+  }
+  if (produced != rawSize) {
+    Explain("LoadBody: %lu bytes unpacked, head claims %u", produced, rawSize);
     return nullptr;
   }
   // end is written only when the body unpacks.
   if (end != nullptr) *end = offset + 8 + packedSize;
-  return JosekiTablePtr(LoadJosekiTable(raw.data(), rawSize));
+  JosekiTablePtr table(LoadJosekiTable(raw.data(), rawSize));
+  if (table == nullptr) Explain("LoadBody: the %u raw bytes do not load as a table", rawSize);
+  return table;
 }
 
 bool SharesCostlyBlocks(const Bytes& held, uint64_t budget) {
@@ -146,29 +203,33 @@
 }
 
 bool SameTables(const JosekiTable& a, const JosekiTable& b) {
-  if (a.bucketCount != b.bucketCount || a.nodeCount != b.nodeCount || a.moveCount != b.moveCount)
-    return false;
+  explanation[0] = '\0';
+  if (a.bucketCount != b.bucketCount || a.nodeCount != b.nodeCount || a.moveCount != b.moveCount) {
+    return Explain("SameTables: %d buckets, %d nodes, %d moves against %d, %d, %d", a.bucketCount,
+                   a.nodeCount, a.moveCount, b.bucketCount, b.nodeCount, b.moveCount);
+  }
   for (int32_t k = 0; k < a.bucketCount; ++k) {
-    if (a.bucketSizes[k] != b.bucketSizes[k]) return false;
+    if (a.bucketSizes[k] != b.bucketSizes[k]) {
+      return Explain("SameTables: bucket %d: size %d against %d", k, a.bucketSizes[k],
+                     b.bucketSizes[k]);
+    }
     const JosekiNode* x = a.buckets[k];
     const JosekiNode* y = b.buckets[k];
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-      if (x->key.low != y->key.low || x->key.high != y->key.high || x->moveCount != y->moveCount)
-        return false;
-      for (int32_t i = 0; i < x->moveCount; ++i) {
-        if (x->moves[i].code != y->moves[i].code || x->moves[i].aux != y->moves[i].aux ||
-            x->moves[i].data != y->moves[i].data) {
-          return false;
-        }
-      }
+    int32_t place = 0;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next, ++place) {
+      if (!SameNodes(*x, *y, k, place)) return false;
     }
     // A chain that ends before the other one makes the tables differ.
-    if (x != nullptr || y != nullptr) return false;
+    if (x != nullptr || y != nullptr) {
+      return Explain("SameTables: bucket %d: only the %s chain ends after %d nodes", k,
+                     x == nullptr ? "first" : "second", place);
+    }
   }
   return true;
 }
 
 bool SortedAndCounted(const JosekiTable& table) {
+  explanation[0] = '\0';
   int64_t nodes = 0, moves = 0;
   for (int32_t k = 0; k < table.bucketCount; ++k) {
     int32_t chain = 0;
@@ -177,18 +238,32 @@
       moves += node->moveCount;
       // Every node is counted before it is checked, but any node out of range fails the whole
       // table at once.
-      if (node->moveCount < 1 || node->moveCount > MaxMovesPerNode) return false;
+      if (node->moveCount < 1 || node->moveCount > MaxMovesPerNode) {
+        return Explain("SortedAndCounted: bucket %d, node %d: %d moves, not 1 to %d", k, chain - 1,
+                       node->moveCount, MaxMovesPerNode);
+      }
       for (int32_t i = 1; i < node->moveCount; ++i) {
         // Equal adjacent codes are allowed; only a descending pair fails.
-        if (node->moves[i - 1].code > node->moves[i].code) return false;
+        if (node->moves[i - 1].code > node->moves[i].code) {
+          return Explain("SortedAndCounted: bucket %d, node %d: move %d has code %d after code %d",
+                         k, chain - 1, i, node->moves[i].code, node->moves[i - 1].code);
+        }
       }
     }
     // Each chain's walked length must equal its recorded bucket size, and the totals below must
     // match the table's counts.
-    if (chain != table.bucketSizes[k]) return false;
+    if (chain != table.bucketSizes[k]) {
+      return Explain("SortedAndCounted: bucket %d: %d nodes in the chain, size %d recorded", k,
+                     chain, table.bucketSizes[k]);
+    }
     nodes += chain;
   }
-  return nodes == table.nodeCount && moves == table.moveCount;
+  if (nodes != table.nodeCount || moves != table.moveCount) {
+    return Explain("SortedAndCounted: %lld nodes and %lld moves in the chains, %d and %d recorded",
+                   static_cast<long long>(nodes), static_cast<long long>(moves), table.nodeCount,
+                   table.moveCount);
+  }
+  return true;
 }
 
 }  // namespace fuzz
